The forgery tests in the ASF repair suite run the repair in a child process that is not contained. If the repair throws, for example because it hits the child's address-space bound, the child carries on as a second copy of the test program. If the repair never ends, the test waits for it without limit. These are the failures that hostile input may cause, so such a case should fail promptly and say whether the repair threw or ran too long. The terabyte-hole and large-header tests should report a bad end in the same way. Existing checks and bounds must stay.

RepairInChild forks, bounds the child's address space to 512 MiB more than it has, optionally makes flock fail, and then calls _exit with the value that RepairAsfFile returns. The parent waits with wait4 and turns an exit status no greater than AsfRepairResult::NoData into a result. This works as long as RepairAsfFile returns. The forgery test exists for input on which it might not return normally.

The first weakness is an exception. The _exit call is only reached once its argument has been evaluated, so a std::bad_alloc thrown inside RepairAsfFile skips it and unwinds out of RepairInChild in the child process. The address-space bound makes that exception the likely form of a runaway allocation. Nothing in the child branch catches it, so it travels into the test body that called the function.

What follows depends on googletest, which by default catches an exception from a test body and records a failure. The child would then go on as a full copy of the test program, destroying its fixture and probably running the tests that remain. The fixture holds m_dir, and a TempDir removes its folder on destruction, so the child would delete the file that the parent is about to examine.

Take HugePreroll with a repair that throws std::bad_alloc. Under the present lines the child probably finishes as a failed test program with exit status 1, and 1 is the value of AsfRepairResult::Whole. The parent therefore accepts it as a result, and EXPECT_NE against Repaired passes. ExpectUnchanged then most likely complains that the file was changed, because the folder is gone. The test fails, but for a reason that points at the wrong fault.

The second weakness is time. wait4 is called with no options, so the parent blocks until the child ends. A forged file that sends the repair into an endless loop hangs the whole test program, and no message says which file did it. The comment in the terabyte-hole test recalls a file that kept a core busy for a day and a half, so this kind of failure is not far-fetched for this code.

CostInChild from OutsideFiles.h already solves both problems, and the hole test and the large-header test already use it. It catches whatever the work throws and exits with 125, it kills the child with SIGKILL once the bound has passed, and it applies the same address-space limit. It also computes the peak memory as RepairInChild does, as the child's ru_maxrss less the parent's. The 32 MiB check in the forgery test therefore keeps its meaning.

I considered adding a try block and a timed wait to the existing function instead. That would copy the pidfd and poll logic of CostInChild into this file, and the two copies could drift apart. It is simpler for RepairInChild to become a thin call to CostInChild that returns its ChildCost. The forgery test then takes the bounds that the other two tests pass today, 60 seconds and 512 MiB, and those two tests can call the same function, so the bounds stand in one place. Their files need no refused locks, so refuseLocks can default to false.

RefuseLocks has to run inside the work and not before the fork, because its filter lasts for the rest of the process that installs it. Placed in the lambda, it runs after the address space is limited, as it does now. The filter returns an error for flock alone and allows every other call, so CostInChild can still read the process's counters and write to its pipe afterwards. If the filter cannot be installed, RefuseLocks exits with 120, which must still count as a failure.

That last point means that the ended member of ChildCost is not a sufficient check. It is true for any child that exits by itself in time, including one that exits with 120 or 125. Casting such a number to AsfRepairResult would be worse than the present behaviour, because an untouched case only requires that the result is not Repaired, and 125 would satisfy that. I want one assertion that accepts a cost only when the child ended by itself and its result is no greater than NoData.

For the throwing HugePreroll example, the new lines give an exit status of 125 and the assertion fails with a message that the repair threw. For a repair that loops, the child is killed after 60 seconds, ended is false, and the message carries the wait status and the elapsed milliseconds. When the repair returns NotAsf, the result is 0 under both versions, the assertion holds and the remaining checks run as they do today.

The hole test already prints the status and the time when the child does not end, and the shared assertion keeps both. The large-header test prints neither today, so it gains them. Their comparisons of the result, the bytes read and the memory stay as they are. RepairInChild is the only place here that should need rusage and LimitAddressSpace directly. The includes of sys/resource.h and AddressSpaceLimit.h can then go, though a build has to confirm that nothing else in the file relies on them.

I do not plan a test that makes the repair throw on purpose, since that would need a hook in RepairAsfFile or a forged file known to defeat it. The existing forgeries are the right pins: each must still end with a real result, stay below the memory bound, and be either unchanged or repaired within its limits. The LockCannotBeTaken case matters most when checking this, because it alone proves that the filter still takes effect inside the child.

@@ -4,7 +4,6 @@
 #include "ChildRecording.h"
 #include "MediaProbe.h"
 
-#include "tests/support/AddressSpaceLimit.h"
 #include "tests/support/OutsideFiles.h"
 #include "tests/support/PulseDaemon.h"
 #include "tests/support/TempDir.h"
@@ -26,7 +25,6 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -499,37 +497,31 @@
         _exit(120);
 }
 
-/// The repair of `file` in a child process: its result and how much more memory than this process it took
-/// at its peak (KiB). `refuseLocks`: flock fails there as on a file system without locks.
-struct ChildRepair
-{
-    int status = -1;
-    std::optional<AsfRepairResult> result;
-    long peakKiB = 0;
-};
-
-ChildRepair RepairInChild(const fs::path& file, bool refuseLocks)
-{
-    ChildRepair repair;
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    const pid_t child = fork();
-    if (child < 0)
-        return repair;
-    if (child == 0)
-    {
-        testing_support::LimitAddressSpace(512);
-        if (refuseLocks)
-            RefuseLocks();
-        _exit(static_cast<int>(RepairAsfFile(file.string())));
-    }
-    rusage usage{};
-    if (wait4(child, &repair.status, 0, &usage) != child)
-        return repair;
-    if (WIFEXITED(repair.status) && WEXITSTATUS(repair.status) <= static_cast<int>(AsfRepairResult::NoData))
-        repair.result = static_cast<AsfRepairResult>(WEXITSTATUS(repair.status));
-    repair.peakKiB = usage.ru_maxrss - self.ru_maxrss;
-    return repair;
+/// The repair of `file` in a child process and what it cost; the child's result is the AsfRepairResult.
+/// The child is killed when it takes longer than a minute, and never returns into the test, even when the
+/// repair throws. `refuseLocks`: flock fails there as on a file system without locks.
+testing_support::ChildCost RepairInChild(const fs::path& file, bool refuseLocks = false)
+{
+    return testing_support::CostInChild(
+        [&]
+        {
+            if (refuseLocks)
+                RefuseLocks();
+            return static_cast<int>(RepairAsfFile(file.string()));
+        },
+        60s, 512);
+}
+
+/// Whether the child of RepairInChild ended by itself with a result of the repair; how it ended when not.
+testing::AssertionResult EndedWithAResult(const testing_support::ChildCost& cost)
+{
+    if (!cost.ended)
+        return testing::AssertionFailure() << "the repair did not end by itself: status " << cost.status
+                                           << " after " << cost.took.count() << " ms";
+    if (cost.result > static_cast<int>(AsfRepairResult::NoData))
+        return testing::AssertionFailure() << "the child exited with " << cost.result
+                                           << (cost.result == 125 ? ": the repair threw" : "");
+    return testing::AssertionSuccess();
 }
 
 struct Forgery
@@ -648,17 +640,18 @@
     const fs::path file = forgery.make(m_dir.Path(), s_whole, m_whole);
     const FileState before = StateOf(file);
 
-    const ChildRepair repair = RepairInChild(file, forgery.refuseLocks);
-    ASSERT_TRUE(repair.result.has_value()) << "the repair ended with status " << repair.status;
+    const testing_support::ChildCost cost = RepairInChild(file, forgery.refuseLocks);
+    ASSERT_TRUE(EndedWithAResult(cost));
+    const auto result = static_cast<AsfRepairResult>(cost.result);
     // A few megabytes at most: these files are a few dozen kilobytes.
-    EXPECT_LT(repair.peakKiB, 32 * 1024);
+    EXPECT_LT(cost.peakKiB, 32 * 1024);
     if (forgery.untouched)
     {
-        EXPECT_NE(*repair.result, AsfRepairResult::Repaired);
+        EXPECT_NE(result, AsfRepairResult::Repaired);
         ExpectUnchanged(file, before);
         return;
     }
-    ASSERT_EQ(*repair.result, AsfRepairResult::Repaired);
+    ASSERT_EQ(result, AsfRepairResult::Repaired);
     const AsfFields repaired = ReadAsfFields(file);
     EXPECT_EQ(repaired.fileSize, fs::file_size(file));
     EXPECT_GT(repaired.Seconds(), 0);
@@ -700,9 +693,8 @@
     const fs::path file = KilledCopy(m_dir.Path(), s_whole, m_whole, m_whole.prerollMs, 0);
     fs::resize_file(file, m_whole.dataAt + 50 + GetParam().packets * m_whole.packetSize);
     fs::resize_file(file, std::uintmax_t{15} << 40);
-    const testing_support::ChildCost cost = testing_support::CostInChild(
-        [&] { return static_cast<int>(RepairAsfFile(file.string())); }, 60s, 512);
-    ASSERT_TRUE(cost.ended) << "ended with status " << cost.status << " after " << cost.took.count() << " ms";
+    const testing_support::ChildCost cost = RepairInChild(file);
+    ASSERT_TRUE(EndedWithAResult(cost));
     EXPECT_EQ(cost.result, static_cast<int>(GetParam().result));
     EXPECT_LT(cost.bytesRead, 1u << 20);
     EXPECT_LT(cost.peakKiB, 32 * 1024);
@@ -722,9 +714,8 @@
     const fs::path file = m_dir / "large.wmv";
     fs::resize_file(file, (4u << 20) + 50 + 20 * 64);
     const FileState before = StateOf(file);
-    const testing_support::ChildCost cost = testing_support::CostInChild(
-        [&] { return static_cast<int>(RepairAsfFile(file.string())); }, 60s, 512);
-    ASSERT_TRUE(cost.ended);
+    const testing_support::ChildCost cost = RepairInChild(file);
+    ASSERT_TRUE(EndedWithAResult(cost));
     EXPECT_EQ(cost.result, static_cast<int>(AsfRepairResult::NotAsf));
     EXPECT_LT(cost.bytesRead, 1u << 20);
     ExpectUnchanged(file, before);
